Six audio event tests build plain parts and never a time-locked one: continuation fields in list nodes, channel changes, cutting at a position, giving a copied part its own segments, the end of an event, and releasing unused segments. An event in a time-locked part has an extra record between its main record and its continuation, so code that forgets it reads or writes the wrong segment id, and these tests would not notice. Please cover time-locked parts for these six operations as well, with the same outcome expected as for plain parts. The existing checks must stay.

An audio event in a plain part takes two records: the main record holds the high bits of the segment id, and the continuation holds its low byte and the carried fields. In a time-locked part a time record sits between these two. Every function that starts from a main record and needs the rest of the event therefore has to consider the part as well. That is where a mistake is easy to make, and where it stays silent.

In the six tests concerned, the calls to audio_part leave out the last argument, so the part is plain. A reader or writer that simply took the record after the main record as the continuation would satisfy all of them. The operations affected are not minor: they rewrite ids, shorten segments and delete segments from the pool.

A small example shows the gap. Take an event whose segment id is 5. In a plain part the main record carries 0 and the next record carries 5, so a careless reader still gets 5. In a time-locked part the fixture's time record has 0x80 in its first byte and zeros after it, so the same reader gets id 0, and the 5 is one record further on. With the present tests only the first situation arises in these operations. With the new cases the second arises too, and the wrong id shows up as a wrong segment, end or use count.

That example also affects how I choose segments. The fixture may give id 0 to the first segment it creates, and then a misread id would lead to a perfectly valid segment. For the event end I therefore use a segment cut from the first one, with a length of its own. For the release test I use the second segment of the file, as the plain test does. A misread then most likely lands on a different segment or on none, and the numbers differ.

For the event end, the numbers are simple. The plain case has 22050 samples, which is 384 ticks, so an event at 100 ends at 484. The cut segment is 192 ticks long, so the time-locked event at 100 must end at 292. If the reader took id 0 and that was the whole segment, it would answer 484 instead, and if no segment was found, it would answer the part's end at 5000.

I considered running these tests twice through a value-parameterised fixture. It would avoid some repetition, but it would move the tests into another suite with different names, and it would hide which values matter in each variant. The file already passes a lock flag to audio_part where it needs one, so I stay with that. Where the test's state allows it, the time-locked part joins the existing test. Where the operation changes segments and use counts in ways that could affect a second run, it gets a test of its own with a fresh fixture.

For the list nodes, a second part starting at 1536 holds the same event as the first. The plain node is already checked against literal values, so the time-locked node only needs to match it in data1, value, length, work and flags. Its position must be 1546, and its owner must be the second part. The check that the list ends now applies after the second node instead of the first, which is equally strict because both nodes are accounted for.

The channel case looks at both events of the time-locked part. With a target channel of 7, the first byte 0x41 becomes 0x47 and 0x02 becomes 0x07. The second event matters here, because reaching it means stepping over two records instead of one. I also require that the record behind the first main record is still a continuation and that the part's positions and ids are as before, so a channel written into the wrong record would probably be caught.

The cut case puts the same two events into a time-locked part on another track, also starting at 0. This keeps the position argument free of any question about whether it is relative to the part or to the song. Cutting at 2384 falls 384 ticks into the second event, so that event must refer to a segment other than a that ends at 22050, while the first event keeps a at its full 44100 samples. I rebuild the list and recount the uses first, so that a is known to be shared when the cut happens. I do not require a particular new segment, since reusing an equal one would be just as correct.

The copied part repeats the plain arrangement of ids, with the first and third event sharing one. After the call the first two ids must differ from the old ones and the third must equal the first. If the new low byte went into the time record, the continuation would still hold the old one, and the comparison with the old id would most likely fail. The positions are checked too, since replacing an id must not move an event.

For the release test, a recount must give the second segment exactly one use, which already depends on reading its id past the time record. Nothing may be released while that use stands. Once the count is set to 0 by hand, the call must release the segment, its id must no longer be found, and the first segment must still head the file's list. I copy the id before the release, because the segment must not be read afterwards.

What these cases rest on is that the operations treat both layouts alike, which the signatures suggest because each of them receives the part. I leave out exact contents of the time record after an operation, because rewriting it with the part's start time may be legitimate. No production code or fixture helper has to change: audio_part already writes the time record and sets the lock flag.

@@ -112,6 +112,7 @@
     // to make work 0x521.
     AudioRef e{10, a->id, 0x43, 0x80 | 0x05, 0x3450, 0x45, 0x21};
     audio_part(t, 0, 1536, {e});
+    TrackRecord* locked = audio_part(t, 1536, 1536, {e}, true);
     rebuild_audio_event_list(0);
     EventNode* n = first_audio_event();
     ASSERT_NE(n, nullptr);
@@ -120,7 +121,17 @@
     EXPECT_EQ(n->length, 0x3450);
     EXPECT_EQ(n->work, 0x521);
     EXPECT_EQ(n->flags, kNodeHasLength | kNodeAudioChannelBit8);
-    EXPECT_EQ(next_audio_event(n), nullptr);
+    // The time-locked part holds the same event, so its node differs in position and owner alone.
+    EventNode* m = next_audio_event(n);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->part, locked);
+    EXPECT_EQ(m->position, 1536 + 10);
+    EXPECT_EQ(m->data1, n->data1);
+    EXPECT_EQ(m->value, n->value);
+    EXPECT_EQ(m->length, n->length);
+    EXPECT_EQ(m->work, n->work);
+    EXPECT_EQ(m->flags, n->flags);
+    EXPECT_EQ(next_audio_event(m), nullptr);
 }
 
 TEST_F(AudioEvents, ChannelsFollowTheTrackUnlessThePartHasNone)
@@ -133,6 +144,16 @@
     set_part_event_channels(p, &target);
     // The low bits change from 1 to the target's 7 while 0x40 stays, so 0x41 becomes 0x47.
     EXPECT_EQ(p->data->data1, 0x47) << "bit 6 is kept";
+    // In a time-locked part the second main record is one record further on.
+    TrackRecord* locked = audio_part(t, 1536, 1536, {{0, a->id, 0x41}, {10, a->id, 0x02}}, true);
+    set_part_event_channels(locked, &target);
+    PackedEvent* first = find_packed_event_by_status(locked->data, kAudioStatus);
+    PackedEvent* second = find_packed_event_by_status(packed_next(first), kAudioStatus);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->data1, 0x47);
+    EXPECT_EQ(second->data1, 0x07);
+    EXPECT_TRUE(is_continuation(*packed_next(first))) << "the time record is no event";
+    EXPECT_EQ(part_events(locked), (std::vector<std::pair<int32_t, int16_t>>{{0, a->id}, {10, a->id}}));
     p->channel = -1;
     EXPECT_EQ(set_part_event_channels(p, &target), 0);
     target.channel = 9;
@@ -208,6 +229,21 @@
     AudioSegment* shortened = find_audio_segment(events[1].second);
     ASSERT_NE(shortened, a);
     EXPECT_EQ(shortened->end, 22050);
+
+    // The same cut in a time-locked part has to put the new id behind the time record.
+    TrackRecord* locked = audio_part(audio_track(1), 0, 3072, {{0, a->id}, {2000, a->id}}, true);
+    rebuild_audio_event_list(0);
+    recount_audio_uses();
+    EXPECT_EQ(cut_audio_events_at(locked, 2384, 2384), 1);
+    const auto locked_events = part_events(locked);
+    ASSERT_EQ(locked_events.size(), 2u);
+    EXPECT_EQ(locked_events[0], std::make_pair(0, a->id));
+    EXPECT_EQ(locked_events[1].first, 2000);
+    AudioSegment* locked_cut = find_audio_segment(locked_events[1].second);
+    ASSERT_NE(locked_cut, nullptr);
+    ASSERT_NE(locked_cut, a);
+    EXPECT_EQ(locked_cut->end, 22050);
+    EXPECT_EQ(a->end, 44100) << "the shared segment keeps its length";
 }
 
 TEST_F(AudioEvents, SplittingAPartCutsTheEventsThatCrossTheSplit)
@@ -281,6 +317,22 @@
     EXPECT_EQ(events[2].second, events[0].second) << "one copy per id";
     EXPECT_EQ(find_audio_segment(events[0].second)->use_count, 1);
     EXPECT_EQ(audio_list().size(), 3u);
+}
+
+TEST_F(AudioEvents, CopiedTimeLockedPartsGetTheirOwnSegmentsToo)
+{
+    AudioSegment* a = file_with_segment(44100);
+    AudioSegment* b = add_audio_segment(a->file);
+    TrackRecord* p = audio_part(audio_track(), 0, 3072, {{0, a->id}, {800, b->id}, {1600, a->id}}, true);
+    ASSERT_EQ(unshare_part_segments(p), 1);
+    const auto events = part_events(p);
+    ASSERT_EQ(events.size(), 3u);
+    // An id written into the time record would leave the old low byte in the continuation.
+    EXPECT_NE(events[0].second, a->id);
+    EXPECT_NE(events[1].second, b->id);
+    EXPECT_EQ(events[2].second, events[0].second) << "one copy per id";
+    EXPECT_EQ(events[1].first, 800);
+    EXPECT_EQ(events[2].first, 1600);
 }
 
 TEST_F(AudioEvents, PackingARangeOfTheListMakesAPartStream)
@@ -349,6 +401,12 @@
     // segment to give a length, so the part's end at 5000 is used.
     EXPECT_EQ(audio_event_end(p, first), 484);
     EXPECT_EQ(audio_event_end(p, find_packed_event_by_status(packed_next(first), kAudioStatus)), 5000);
+    // The time-locked event uses a segment of another length, so that a wrongly read id can't
+    // give the right end by way of the first segment.
+    AudioSegment* half = segment_ending_at(a, 192, 0);
+    ASSERT_NE(half, nullptr);
+    TrackRecord* locked = audio_part(audio_track(1), 0, 5000, {{100, half->id}}, true);
+    EXPECT_EQ(audio_event_end(locked, find_packed_event_by_status(locked->data, kAudioStatus)), 292);
 }
 
 TEST_F(AudioEvents, SegmentsNoPartUsesGoWhenTheirPartIsDeleted)
@@ -373,4 +431,20 @@
     EXPECT_EQ(a->next, nullptr);
 }
 
+TEST_F(AudioEvents, TimeLockedPartsReleaseTheirUnusedSegmentsToo)
+{
+    AudioSegment* a = file_with_segment(22050);
+    AudioSegment* b = add_audio_segment(a->file);
+    TrackRecord* p = audio_part(audio_track(), 0, 5000, {{0, b->id}}, true);
+    recount_audio_uses();
+    EXPECT_EQ(b->use_count, 1) << "the id is read past the time record";
+    EXPECT_EQ(release_unused_part_segments(p), 0);
+    // Set by hand and copied first for the same reasons as in the plain part above.
+    b->use_count = 0;
+    const int16_t gone = b->id;
+    EXPECT_EQ(release_unused_part_segments(p), 1);
+    EXPECT_EQ(find_audio_segment(gone), nullptr);
+    EXPECT_EQ(a->file->first_segment, a);
+}
+
 } // namespace
